The round trip tests that loop over containers with channel counts, sample subtypes, codings, sample rates and MP3 bit rates stop at the first file that cannot be written, so one broken combination hides the result of all later ones. The lossy, logarithmic and MP3 bit rate loops also never compare the sample rate or channel count that comes back. In these loops, a failed write should fail the test but let the remaining combinations run, failures should name their combination readably, and the lossy and approximate round trips should also check rate and channel count.

The loops I am looking at all follow one pattern. They choose settings, call Write inside ASSERT_TRUE, call Read and sometimes FormatOf, compare, and mostly remove the file by hand. The pattern is copied from test to test, and its weaknesses are copied with it.

The first weakness is the fatal assertion. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. A loop over containers and channel counts is really a table of independent cases, and a single row that cannot be written silences every row after it. Someone who breaks one container then learns nothing about the others until the first problem is solved.

Take the lossless loop with a.rf64 and 3 channels, and suppose that this write fails. Today the test ends there, and a.rf64 with 4 channels is never tried, nor is any container that follows. The message is also hard to read, because name and channels are streamed without a separator and come out as "a.rf643". With the new lines the failure is recorded, its trace says "a.rf64, 3 channels", and the loop goes on with 4 channels.

The second weakness is in what gets compared. The lossless loops compare whole Sound values, and the defaulted equality of Sound includes Rate and Channels. The lossy loop cannot do that, so it compares only the number of frames and the amplitudes. The loop over logarithmic and difference codings checks bits per sample, frames and amplitude. The MP3 bit rate loop checks frames and the position where the tone starts. None of these three looks at the rate of the sound that comes back, or directly at its channel count.

A concrete case is a.mp3 at 48000 Hz with two channels. The sound has 24000 frames, and the tone starts at frame 12000, with a tolerance of 260 frames. If the file claimed 44100 Hz but still held the same 24000 frames, both present checks would pass, although a player would run the sound too slowly. With the new lines the comparison of 44100 with 48000 fails. For a correct file the result is the same as today.

I want one member function for the write, read and remove sequence, because RoundTrip is already the place for helpers of this kind. PassThrough writes the sound with the settings last chosen, reads back the format and the sound, removes the file, and returns both in an optional. When the write fails it records a nonfatal failure and returns an empty optional, so the loop can simply continue. The test still fails, so no check becomes weaker.

Two other ways suggest themselves. Turning ASSERT_TRUE into EXPECT_TRUE in place would keep the loops running, but they would then read a file that does not exist and bury the real cause under follow-up failures. Value-parameterised tests would also isolate the combinations. However, they would need a parameter type and a name generator for each differently shaped loop, and they would build a fixture with its own folder for every combination. That is much machinery for what a continue statement achieves.

Removal needs some care once the loops go on after a failure. EkCoderCreateFile requires that its target does not exist yet, so a leftover from a failed pass could make the next pass on the same path fail for no reason of its own. PassThrough therefore removes the path whether or not the write succeeded. The std::filesystem::remove call is harmless when there is nothing to remove, because it then just returns false.

The shape checks go into a free function, ExpectShape, which takes the expected rate, channels and frames. It compares the number of values with channels times frames rather than calling Frames(), so a broken result with zero channels cannot cause a division by zero inside the check. It also returns whether everything matches. Measuring the amplitude of a channel that is not there, or at the wrong rate, would only add noise or index past the data, so the callers skip the signal checks in that case. By then the test has already failed.

The new expectations should hold for the program as it stands. The lossy and MP3 loops already require the same number of frames back, and the loop over rates expects that number to scale with the rate when a coder converts. An unchanged length therefore points to an unchanged rate. The channel count is the one that Choose is given, and the lossy loop already measures a tone in each of those channels except the low frequency one. For the conversions the expected rate stays test.FileRate, and the rounding of the length stays as it is. For example, 44101 frames from 44100 to 48000 Hz still give 48001.

For the messages I use SCOPED_TRACE at the top of each pass instead of streaming the combination into every assertion. This matters more once the assertions sit inside helpers, because a failure there is reported at the helper's line, and the trace adds the line of the loop and the combination. The checks themselves become shorter too. Only the lossy loop still streams something of its own, namely the number of the channel it is measuring.

Holding the result in a variable also removes repeated decoding. The lossy loop calls FormatOf once for each channel, so an 8-channel file is asked for its format eight times. The loop over logarithmic codings calls Read twice and FormatOf once for each file. With PassThrough the format and the sound are each fetched once per file. I do not expect a great gain in time, but all checks of one pass then plainly refer to the same data.

The 8-bit loop joins the others for the same reason, although its three names differ and it leaves its files in place today. Its expected values do not change: 8 bits per sample, and every one of the 256 levels back exactly. It only gains the ability to report a.aiff and a.flac when a.wav fails. The comment on LossyNames says that those coders are checked only for length, level and channel order, which is no longer complete once rate and channel count are compared, so it has to be mended as well.

Since this is test code, what it pins down is the point of the work. A failed write must still fail the test, exact containers must still give back equal sounds, and all tolerances stay at their present values, such as 0.06 for the lossy coders and 0.03 for the logarithmic ones. I could check the continue path by temporarily choosing a layout that is refused for one combination and confirming that later combinations still run. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sndfile.h>
 
 namespace ek {
@@ -24,14 +25,48 @@
     // Defined after the mono and stereo test. It chooses settings for the sound's own channel
     // count and writes the sound with a 16-bit format that carries the given mask.
     bool Write(const std::string& name, const Sound& sound, uint32_t mask);
+
+    /// What a file held before it was removed.
+    struct Copy {
+        WAVEFORMATEXTENSIBLE Format;
+        Sound Back;
+    };
+
+    /// Writes the sound with the settings last chosen, reads the file and removes it. A failed write
+    /// fails the test and gives nothing, but does not end the test, so a loop can go on with its
+    /// next file.
+    std::optional<Copy> PassThrough(const std::string& name, const Sound& sound)
+    {
+        const bool written = Write(name, sound);
+        EXPECT_TRUE(written) << name;
+        std::optional<Copy> copy;
+        if (written)
+            copy = Copy{FormatOf(name), Read(name)};
+        // A new file needs a path where nothing exists yet, so whatever a failed write may have
+        // left is removed too.
+        std::filesystem::remove(Path(name));
+        return copy;
+    }
 };
+
+/// Expects this rate and these numbers of channels and frames. False when one of them differs; the
+/// signals are not worth measuring then.
+bool ExpectShape(const Sound& sound, uint32_t rate, uint32_t channels, uint64_t frames)
+{
+    // Values are counted instead of frames, so that a sound without channels does no harm here.
+    const uint64_t values = channels * frames;
+    EXPECT_EQ(sound.Rate, rate);
+    EXPECT_EQ(sound.Channels, channels);
+    EXPECT_EQ(sound.Values.size(), values);
+    return sound.Rate == rate && sound.Channels == channels && sound.Values.size() == values;
+}
 
 // Containers that must give back every 16-bit value unchanged. Each spelling of an extension gets
 // its own pass.
 const std::vector<std::string> LosslessNames = {"a.wav", "a.rf64", "a.w64", "a.aiff", "a.aif",
                                                 "a.au",  "a.snd",  "a.caf", "a.flac"};
-// Lossy coders, checked only for length, level and channel order. The Ogg-family names are told
-// apart below by their third character.
+// Lossy coders, checked only for rate, length, level, and the number and order of channels. The
+// Ogg-family names are told apart below by their third character.
 const std::vector<std::string> LossyNames = {"a.ogg", "a.oga", "a.opus", "a.mp3"};
 
 TEST_F(RoundTrip, SixteenBitSoundOfOneToEightChannelsPassesEveryLosslessContainerExactly)
@@ -44,10 +79,11 @@
             // The chosen layout matches the sound. A different choice converts or refuses the
             // sound, as the mono and stereo test shows.
             Choose(name, channels);
-            ASSERT_TRUE(Write(name, sound)) << name << channels;
-            EXPECT_EQ(Read(name), sound) << name << channels;
-            // Removing the file lets the next pass start from scratch on the same path.
-            std::filesystem::remove(Path(name));
+            SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels");
+            const auto copy = PassThrough(name, sound);
+            if (!copy)
+                continue;
+            EXPECT_EQ(copy->Back, sound);
         }
     }
 }
@@ -61,12 +97,14 @@
             if (name == "a.flac" && subtype != "pcm_24")
                 continue;
             Choose(name, 2, {{"subtype", subtype}});
-            ASSERT_TRUE(Write(name, sound)) << name << subtype;
-            EXPECT_EQ(Read(name), sound) << name << subtype;
+            SCOPED_TRACE(testing::Message() << name << ", " << subtype);
+            const auto copy = PassThrough(name, sound);
+            if (!copy)
+                continue;
+            EXPECT_EQ(copy->Back, sound);
             // The file must really hold more than 16 bits per sample, so an exact read-back shows
             // that widening and narrowing lose nothing.
-            EXPECT_GT(FormatOf(name).wBitsPerSample, 16) << name << subtype;
-            std::filesystem::remove(Path(name));
+            EXPECT_GT(copy->Format.wBitsPerSample, 16);
         }
     }
 }
@@ -82,9 +120,12 @@
         // WAV gets the unsigned 8-bit subtype and the others the signed one. Either way, 0 must
         // read back as 0.
         Choose(name, 1, {{"subtype", name == "a.wav" ? "pcm_u8" : "pcm_s8"}});
-        ASSERT_TRUE(Write(name, sound)) << name;
-        EXPECT_EQ(FormatOf(name).wBitsPerSample, 8) << name;
-        EXPECT_EQ(Read(name), sound) << name;
+        SCOPED_TRACE(name);
+        const auto copy = PassThrough(name, sound);
+        if (!copy)
+            continue;
+        EXPECT_EQ(copy->Format.wBitsPerSample, 8);
+        EXPECT_EQ(copy->Back, sound);
     }
 }
 
@@ -101,18 +142,19 @@
             // level 0.5, so a swapped channel shows up as a wrong amplitude at its frequency.
             const Sound sound = MakeTones(48000, channels, 24000);
             Choose(name, channels);
-            ASSERT_TRUE(Write(name, sound)) << name << channels;
-            const Sound back = Read(name);
-            // Lossy coding must still give back exactly as many frames as were written.
-            ASSERT_EQ(back.Frames(), sound.Frames()) << name << channels;
+            SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels");
+            const auto copy = PassThrough(name, sound);
+            // Lossy coding must still give back the rate, the number of channels and exactly as many
+            // frames as were written.
+            if (!copy || !ExpectShape(copy->Back, sound.Rate, channels, sound.Frames()))
+                continue;
             for (uint32_t channel = 0; channel < channels; ++channel) {
                 // The low frequency channel of these coders is cut off at about 120 Hz.
-                if (GetChannelByIndex(FormatOf(name), channel) == ChannelLowFrequency)
+                if (GetChannelByIndex(copy->Format, channel) == ChannelLowFrequency)
                     continue;
-                EXPECT_NEAR(AmplitudeOf(back.Channel(channel), 200 + 100 * channel, 48000), 0.5, 0.06)
-                    << name << channels << ' ' << channel;
-            }
-            std::filesystem::remove(Path(name));
+                EXPECT_NEAR(AmplitudeOf(copy->Back.Channel(channel), 200 + 100 * channel, 48000), 0.5, 0.06)
+                    << "channel " << channel;
+            }
         }
     }
 }
@@ -125,15 +167,18 @@
         for (const std::string name : {"a.wav", "a.w64"}) {
             for (const std::string subtype : {"ulaw", "alaw", "ima_adpcm", "ms_adpcm", "gsm610"}) {
                 Choose(name, 1, {{"subtype", subtype}});
-                ASSERT_TRUE(Write(name, sound)) << name << subtype;
+                SCOPED_TRACE(testing::Message() << name << ", " << subtype << ", " << frames << " frames");
+                const auto copy = PassThrough(name, sound);
+                if (!copy)
+                    continue;
                 // For each of these codings, the format read back still reports 16 bits per
                 // sample.
-                EXPECT_EQ(FormatOf(name).wBitsPerSample, 16) << name << subtype;
-                EXPECT_EQ(Read(name).Frames(), frames) << name << subtype;
-                // Only the level of the 200 Hz tone is checked, within 0.03, since these codings
-                // do not return exact values.
-                EXPECT_NEAR(AmplitudeOf(Read(name).Channel(0), 200, 8000), 0.5, 0.03) << name << subtype;
-                std::filesystem::remove(Path(name));
+                EXPECT_EQ(copy->Format.wBitsPerSample, 16);
+                if (!ExpectShape(copy->Back, sound.Rate, 1, frames))
+                    continue;
+                // Of the values only the level of the 200 Hz tone is checked, within 0.03, since
+                // these codings do not return exact values.
+                EXPECT_NEAR(AmplitudeOf(copy->Back.Channel(0), 200, 8000), 0.5, 0.03);
             }
         }
     }
@@ -154,16 +199,16 @@
         // odd count.
         const Sound sound = MakeTones(test.Rate, 2, test.Rate + 1);
         Choose(test.Name, 2);
-        ASSERT_TRUE(Write(test.Name, sound)) << test.Name << test.Rate;
-        const Sound back = Read(test.Name);
-        EXPECT_EQ(back.Rate, test.FileRate);
+        SCOPED_TRACE(testing::Message() << test.Name << ", " << test.Rate << " Hz");
+        const auto copy = PassThrough(test.Name, sound);
         // The expected length scales by the rate ratio and is rounded half up. For example, 44101
         // frames going from 44100 to 48000 give 48001.088, so 48001 frames.
         const double frames = static_cast<double>(sound.Frames()) * test.FileRate / test.Rate;
-        EXPECT_EQ(back.Frames(), static_cast<uint64_t>(std::floor(frames + 0.5))) << test.Name << test.Rate;
+        const auto fileFrames = static_cast<uint64_t>(std::floor(frames + 0.5));
+        if (!copy || !ExpectShape(copy->Back, test.FileRate, 2, fileFrames))
+            continue;
         // Channel 1 carries the 300 Hz tone, measured at the file's own rate.
-        EXPECT_NEAR(AmplitudeOf(back.Channel(1), 300, back.Rate), 0.5, 0.03) << test.Name << test.Rate;
-        std::filesystem::remove(Path(test.Name));
+        EXPECT_NEAR(AmplitudeOf(copy->Back.Channel(1), 300, test.FileRate), 0.5, 0.03);
     }
 }
 
@@ -178,9 +223,12 @@
                 // frames, sampleRate / 4 of them, whatever the channel count.
                 std::fill_n(sound.Values.begin(), sound.Values.size() / 2, int16_t{0});
                 Choose("a.mp3", channels, {{"bitrate", rate}});
-                ASSERT_TRUE(Write("a.mp3", sound));
-                const Sound back = Read("a.mp3");
-                EXPECT_EQ(back.Frames(), sound.Frames()) << rate << ' ' << sampleRate << ' ' << channels;
+                SCOPED_TRACE(testing::Message()
+                             << rate << " kbit/s, " << sampleRate << " Hz, " << channels << " channels");
+                const auto copy = PassThrough("a.mp3", sound);
+                if (!copy || !ExpectShape(copy->Back, sampleRate, channels, sound.Frames()))
+                    continue;
+                const Sound& back = copy->Back;
                 // The first value above 3000 in magnitude marks where the tone starts in the
                 // decoded sound.
                 const auto start = std::ranges::find_if(back.Values, [](int value) { return std::abs(value) > 3000; });
@@ -188,9 +236,7 @@
                 // sampleRate / 200 + 20 frames of the end of the silence, for example 12000 ± 260
                 // at 48 kHz.
                 EXPECT_NEAR(static_cast<double>(start - back.Values.begin()) / channels, sampleRate / 4.0,
-                            sampleRate / 200.0 + 20)
-                    << rate << ' ' << sampleRate << ' ' << channels;
-                std::filesystem::remove(Path("a.mp3"));
+                            sampleRate / 200.0 + 20);
             }
         }
     }
